The reverb networks run the low cut's one-pole filter on every sample, even when its coefficient is 0, the documented setting for no low cut. The filter state cannot move then, yet each sample still waits for the state of the one before, and the work is wasted. Give a reverb whose low cut is off its own way through the networks that does no filtering, in both the SSE2 and the AVX2 build. For finite samples, the mix, the stored states and the underflow flag must stay as they are today, including when the low cut is switched off with a state left over.

The low cut is a one-pole filter whose state h follows the network output y, and the output is y minus h. In blockLowCut the four samples of a block go through a loop in which h is updated from the previous h, and stepNetworks does the same update for a single sample. Both compute h plus (y - h) times c.lowCut, whatever the value of c.lowCut is.

Reverb documents a lowCut of 0 as meaning no low cut. With that coefficient the product is an exact zero for any finite difference, so h comes out of the update as it went in. The loop in blockLowCut is still a dependency chain: sample t + 1 cannot start until the subtraction, multiplication and addition of sample t are done. The chain exists only to carry a value that does not change.

What I want is a second form of the low cut for this setting. If h is constant, each output frame is simply y - h, independent of its neighbours. The interleaved registers early and late already hold two stereo frames each, so h can be repeated into both halves of one register and subtracted from two frames at once. Two subtractions and two additions into the mix then replace the four-step loop, and spreading the frames over four half-empty registers is no longer needed.

It is tempting to go further and drop the subtraction too, since the filter is off. I do not want that, because h need not be zero. If the low cut has been running and is then set to 0, the state it had at that moment stays and is subtracted from every later sample. Leaving it out would change what a song sounds like after such a switch, which is a different decision from saving work. The new form therefore still subtracts the held state.

An example shows the equivalence. Take a left state of 0.25, a coefficient of 0 and left outputs of 1.0 and 0.5. The present loop computes 0.25 + 0.75 * 0 = 0.25 and gives 0.75, then 0.25 + 0.25 * 0 = 0.25 and gives 0.25. The new form subtracts 0.25 from both samples in one operation, which gives 0.75 and 0.25 again, and leaves the state at 0.25. With a coefficient of 0.5, a state of 0 and an output of 1.0, the filter still runs: the state becomes 0.5 and the result is 0.5, as before.

The choice could be a flag tested in every block, but the block loop is written so that one block's low cut overlaps the next block's combs, and I would rather keep a setting that is fixed for the whole call out of it. A bool template parameter on blockLowCut, stepNetworks and the function that holds the loop settles the question at compile time. The price is a second instance of the loop in each build, which I accept for a kernel of this size. runNetworks keeps its signature and only picks the instance, so nothing changes for whoever calls it.

The one-sample form has to follow the same parameter, because it handles the samples left over when a stretch is not a multiple of four. There it is enough to skip the update of h; the subtraction on the next line stays. The loop function moves into the unnamed namespace, which keeps its instances local to each of the two builds. That matters because this source is compiled twice, and an AVX2 instance must not end up serving the baseline.

The underflow flag needs care, since the reverb clears itself once its tail decays into the subnormal range, and the flag is probably how it notices. Multiplying by zero gives an exact result and raises no underflow, so leaving that product out takes no flag away. The subtraction y - h and the addition into the mix work on the same operands as before, only grouped differently into lanes, so they raise what they raised.

Two corner cases are worth stating. If y were infinite or NaN, the present update would turn h into NaN, whereas the new form leaves h alone; that is why I promise identity for finite samples only. The other is a state of -0, which the update could turn into +0. The states start at +0, and under the default rounding a sum is -0 only when both terms are -0, so the filter does not produce such a state itself. A coefficient of -0 compares equal to 0 and takes the new form as well, which is right because its product is also a zero.

A test should run both builds with lowCut at 0, once from cleared states and once after a stretch with a nonzero coefficient so that a state is left over. It should compare the mix, lowCutState and the underflow flag bit for bit with a plain one-sample reference. Sample counts that are not multiples of four bring in the one-sample form, and a run with a nonzero coefficient should confirm that the filtering instance is still chosen.

@@ -165,11 +165,22 @@
 #endif
 
 // The low cut of such a block from sample to sample, left and right in the
-// low two lanes as in stepNetworks, adding into four stereo frames.
+// low two lanes as in stepNetworks, adding into four stereo frames. Without
+// kLowCut the coefficient is zero and the states h stay as they are: every
+// frame only has them subtracted, so no sample waits for the one before and
+// two frames go in one register. The product left out is an exact zero, which
+// moves no state and raises no underflow flag.
+template <bool kLowCut>
 inline void blockLowCut(const Coefficients& c, const __m128* y, float* frame, __m128& h) {
+    const __m128 early = _mm_unpacklo_ps(y[0], y[1]), late = _mm_unpackhi_ps(y[0], y[1]);
+    if (!kLowCut) {
+        const __m128 held = _mm_movelh_ps(h, h);
+        _mm_storeu_ps(frame, _mm_add_ps(_mm_loadu_ps(frame), _mm_sub_ps(early, held)));
+        _mm_storeu_ps(frame + 4, _mm_add_ps(_mm_loadu_ps(frame + 4), _mm_sub_ps(late, held)));
+        return;
+    }
     constexpr int kBlock = 4;
     const __m128 zero = _mm_setzero_ps();
-    const __m128 early = _mm_unpacklo_ps(y[0], y[1]), late = _mm_unpackhi_ps(y[0], y[1]);
     const __m128 frames[kBlock] = {_mm_movelh_ps(early, zero), _mm_movehl_ps(zero, early), _mm_movelh_ps(late, zero),
                                    _mm_movehl_ps(zero, late)};
     __m128 outs[kBlock];
@@ -185,6 +196,8 @@
 // One sample of both networks, adding into one stereo frame of the mix: the
 // left side in lane 0 and the right side in lane 1, each lane doing the
 // operations of one side in their order; s holds comb k's states as a pair.
+// Without kLowCut the low cut's states stay as they are, as in blockLowCut.
+template <bool kLowCut>
 inline void stepNetworks(const Coefficients& c, float* const* left, float* const* right, int j, float bus,
                          float* frame, __m128* s, __m128& h) {
     const __m128 in = both(bus * c.inputGain);
@@ -206,18 +219,17 @@
         storePair(l, rr, w);
         y = _mm_sub_ps(x, _mm_mul_ps(w, c.allpassGain[a]));
     }
-    h = _mm_add_ps(h, _mm_mul_ps(_mm_sub_ps(y, h), c.lowCut));
+    if (kLowCut) h = _mm_add_ps(h, _mm_mul_ps(_mm_sub_ps(y, h), c.lowCut));
     storePair(frame, frame + 1, _mm_add_ps(pair(frame, frame + 1), _mm_sub_ps(y, h)));
 }
-
-}  // namespace
 
 // Both networks for n samples, adding into the stereo mix. The samples go in
 // stretches that end where a line wraps, so that within a stretch every line
 // is read and written at consecutive addresses: four samples at a time, the
 // rest one at a time. The comb states lie in combState's order between the
-// two forms.
-void runNetworks(Reverb& r, const float* bus, float* out, int n) {
+// two forms. kLowCut may be false only when the low cut's coefficient is zero.
+template <bool kLowCut>
+void runStretches(Reverb& r, const float* bus, float* out, int n) {
     constexpr int kBlock = 4;
     Coefficients c;
     for (int k = 0; k < kReverbCombs; ++k) c.combGain[k] = _mm_set1_ps(r.combGain[k]);
@@ -253,17 +265,17 @@
             for (j = kBlock; j + kBlock <= run; j += kBlock) {
                 __m128 next[2];
                 blockCombsAndAllpasses(c, left, right, j, bus + start + j, combStates, next);
-                blockLowCut(c, y, out + 2 * (start + j - kBlock), h);
+                blockLowCut<kLowCut>(c, y, out + 2 * (start + j - kBlock), h);
                 y[0] = next[0];
                 y[1] = next[1];
             }
-            blockLowCut(c, y, out + 2 * (start + j - kBlock), h);
+            blockLowCut<kLowCut>(c, y, out + 2 * (start + j - kBlock), h);
             storeCombStates(states, combStates);
         }
         if (j < run) {
             __m128 s[kReverbCombs];
             for (int k = 0; k < kReverbCombs; ++k) s[k] = pair(&states[k], &states[kReverbCombs + k]);
-            for (; j < run; ++j) stepNetworks(c, left, right, j, bus[start + j], out + 2 * (start + j), s, h);
+            for (; j < run; ++j) stepNetworks<kLowCut>(c, left, right, j, bus[start + j], out + 2 * (start + j), s, h);
             for (int k = 0; k < kReverbCombs; ++k) storePair(&states[k], &states[kReverbCombs + k], s[k]);
         }
         for (int k = 0; k < kReverbLinesPerSide; ++k)
@@ -278,4 +290,16 @@
     for (int k = 0; k < 2 * kReverbCombs; ++k) r.combState[k] = states[k];
     storePair(&r.lowCutState[0], &r.lowCutState[1], h);
 }
+
+}  // namespace
+
+// The coefficients hold for all n samples, so whether the low cut runs is
+// settled once here and not tested in the loops. With a coefficient of zero
+// its states are only subtracted, which gives the same samples.
+void runNetworks(Reverb& r, const float* bus, float* out, int n) {
+    if (r.lowCut == 0.0f)
+        runStretches<false>(r, bus, out, n);
+    else
+        runStretches<true>(r, bus, out, n);
+}
 }  // namespace TUNEPACK_KERNELS
